The rest of the simulated platform looks like one machine with different GPU names. Every community node claims 24576 MiB of GPU memory, 64 GiB of RAM and the IQ3_S quant, even an RTX 4080 or an L40S. We want the memory, RAM, quant and slot count of these nodes to suit the card they name, so that demos of the platform's public side show believable, varied hardware.

The loop that seeds the community nodes picks a GPU name with `gpus[i % 4]`, but passes the literals 24576, 64 and "IQ3_S" to `baseNode` for every one of them. Only the name varies, because `gpus` is an array of plain strings and has nowhere to hold the other figures. `Slots` is not set after the call either, so it stays at whatever `baseNode` gives. A 24576 MiB figure suits an RTX 3090, but it is too much for an RTX 4080 and too little for an L40S.

I want the card and its figures to be one row in a table, so that a name cannot be paired with another card's memory. Four more arrays next to `gpus` would also work, but they would have to be kept in the same order by hand. Deriving the quant from the memory size would need thresholds that nothing else here needs, and a table of four rows states the intent directly. `PlatformGpu` therefore holds the name, memory, RAM, quant and slots, and `kPlatformGpus` sits just before `baseNode` as a constant. `baseNode` has no parameter for slots, so the loop assigns `n.Slots` from the row after the call, and the signature of `baseNode` stays as it is.

For `i` = 2, `i % 4` selects the RTX 4080. Today that node gets 24576 MiB, 64 GiB and IQ3_S. With the table it gets 16376 MiB, 31.2 GiB, IQ3_XXS and 4 slots. For `i` = 3 the card is the L40S, which today has the same 24576 MiB and 64 GiB. It becomes 46068 MiB and 251.5 GiB, keeps IQ3_S and has 8 slots. The RTX 4090 changes only slightly in memory, from 24576 to 24564 MiB, and the RTX 3090 keeps its 24576 MiB.

I keep the four cards in their present order, and the index still wraps at four, so each node number keeps the GPU name it has now. The wrap uses `std::size(kPlatformGpus)` instead of a literal 4, so a fifth row would be picked up without a second place to update. It would also reassign cards across the nodes, which is worth a comment on the table. The loop still creates 20 nodes, with the same IDs, names and stopped rule. The demo account's earnings probably depend on node positions, and those do not move. `baseNode` probably also builds the model version from the quant, in which case that text follows the new quant without further work, but this has to be checked.

A test should read the nodes of the public information and pin the memory and quant that go with a card, for example 16376 MiB and IQ3_XXS for `nd-pub02`, and 46068 MiB with 8 slots for `nd-pub03`. It should also check that `nd-pub07` is still stopped while carrying the L40S figures, because the state and the hardware are chosen independently.

@@ -43,6 +43,24 @@
 bool isGap(int d) {
   return std::find(std::begin(kGapDays), std::end(kGapDays), d) != std::end(kGapDays);
 }
+
+// A card used by the platform's other nodes, with the figures of a machine that suits it.
+struct PlatformGpu {
+  const char* gpu;
+  int64_t memMiB;
+  double ramGiB;
+  const char* quant;
+  int64_t slots;
+};
+
+// Picked by node number modulo the number of rows, so adding or moving a row gives many of the
+// nodes another card.
+constexpr PlatformGpu kPlatformGpus[] = {
+    {"NVIDIA GeForce RTX 4090", 24564, 62.7, "IQ3_S", 4},
+    {"NVIDIA GeForce RTX 3090", 24576, 62.7, "IQ3_S", 4},
+    {"NVIDIA GeForce RTX 4080", 16376, 31.2, "IQ3_XXS", 4},
+    {"NVIDIA L40S", 46068, 251.5, "IQ3_S", 8},
+};
 
 Node baseNode(const char* id, const char* name, const char* state, const char* gpu, int64_t mem,
               double ram, const char* quant) {
@@ -224,13 +242,14 @@
   }
 
   // The rest of the platform, which only the public figures show.
-  static const char* gpus[] = {"NVIDIA GeForce RTX 4090", "NVIDIA GeForce RTX 3090",
-                               "NVIDIA GeForce RTX 4080", "NVIDIA L40S"};
   // Nodes 7 and 14 are stopped, and 5, 10, 15 and 20 run without being live, which leaves 14 of
   // the 20 live.
   for (int i = 1; i <= 20; ++i) {
     bool stopped = i % 7 == 0;
-    Node n = baseNode("", "", stopped ? "stopped" : "online", gpus[i % 4], 24576, 64, "IQ3_S");
+    const PlatformGpu& card = kPlatformGpus[static_cast<size_t>(i) % std::size(kPlatformGpus)];
+    Node n = baseNode("", "", stopped ? "stopped" : "online", card.gpu, card.memMiB, card.ramGiB,
+                      card.quant);
+    n.Slots = card.slots;
     n.NodeID = fmt::format("nd-pub{:02}", i);
     n.Name = fmt::format("社区节点-{:02}", i);
     n.Stopped = stopped;
